In the LZSS decoder, the ring's write position is tracked by hand, separately from the bytes that are put out. The fast and the careful group decoders each update it twice, once for literals and once for references. If a single update is missed or wrong, every later reference silently copies from the wrong place, and no check notices.

Please rework this so that the write position follows the output by construction and is maintained in one place for both decoders. The decoded bytes, the handling of cut streams, the returned error codes and the signature of `DecodeLzss` must stay as they are.

The decoder has no real ring. It copies from earlier output and needs the write position `r` only to turn the absolute position in a reference into a distance, which `DecodeReference` computes as `(r - position) & kRingMask`. This works only while `r` equals `kRingStart` plus the number of bytes put out so far, modulo the ring size. That relation is the central invariant of the file, yet no code states or enforces it.

At present `DecodeLzss` owns `r` as a local variable and passes it by reference to `DecodeGroupFast` and `DecodeGroupCareful`. Each of them advances it in two places: by 1 after a literal, and by `ref.length` after a reference. That makes four updates, each of which has to match an output statement beside it. In the fast function the output itself is recorded a third way, through `op` and the final `out.Commit`, so the same count exists there twice.

The danger is how quietly a mistake would fail. If `r` is one too small after some item, each distance computed from then on is also one too small, modulo the ring size. The decoder still produces output of the same length, and it still returns 0 when the writes succeed. The present updates are correct, so I am not fixing wrong output. I want to remove the chance for the two counts to drift apart when somebody next changes either group decoder.

My solution is a small class, `RingOutput`, in the anonymous namespace. It holds a reference to the `BlockWriter` and the position `r_`, which starts at `kRingStart`. Bytes reach the writer through its `Put`, `Copy` or `Commit`, and these move `r_` through one private function, `Advance`. The two group decoders receive a `RingOutput&` in place of the writer and the loose `unsigned&`, so they can no longer put out a byte without the position following.

I considered putting the position into `BlockWriter`, since that class already sees every byte that is put out. But it is a general block writer with a history, and the starting position and the modulus belong to the LZSS format. It would also mean changing a header for the sake of a single decoder. Merging the two group decoders into one is another option, but the fast one exists precisely to avoid a check per byte, and a merged version would either lose that or hide it behind a template.

The fast function needs some care, because it writes a whole group straight into the block and commits only at the end. While the group is being decoded, `r_` still stands at the group's start. `Resolve` therefore takes a `pending` argument, the number of bytes already written at `Space()` but not yet committed, and adds it to `r_` before subtracting the reference's position. The fast function passes `op - outStart`, the very quantity it later commits, so the separate count disappears. The careful function passes 0, because each of its bytes is already accounted for.

Take a stream that starts with the bytes 0x01, 0x41, 0xEE, 0xFF and ends there. The flag byte marks the first item as a literal and the second as a reference to position 0xFEE, which is 4078, with length 18. Under the present lines, `r` starts at 4078 and becomes 4079 after the literal, so the distance is 1 and the output is 0x41 nineteen times. Under the new lines, `Put` moves `r_` to 4079, `Resolve` with `pending` 0 gives the same distance of 1, and `Copy` puts out the same eighteen further bytes. Both then stop at the missing third item.

If the same two items open a group that the fast function handles, the present code again advances `r` to 4079 before it decodes the reference. In the new code `r_` is still 4078, but `pending` is 1, so the sum is 4079 and the distance is again 1. If those two items were the group's whole output, `Commit` would receive 19 and `r_` would become 4097 modulo 4096, which is 1, the value the present updates also reach.

The sum of `r_` and `pending` can go past the end of the ring, and this is harmless. With `r_` at 4090, 20 pending bytes and a reference to position 5, the sum is 4110 and the difference is 4105, which masks to 9. The present code would hold `r` at 14 at that point and also get 9. A reference to the write position itself still gives 0 after masking, and `Resolve` keeps the existing rule that turns this into the full `kRingSize`.

Write failures and the end of the input keep their order. `Copy` evaluates `out_.Back(ref.distance)` before each `Put`, as the present loop does, so a flush in the middle of a copy falls at the same byte. When `BlockWriter::Put` fails, `RingOutput::Put` returns false without advancing, the careful function returns `GroupEnd::WriteFailed`, and `DecodeLzss` returns `out.Error()`. A missing byte of a reference still ends decoding before anything of that reference is put out, because both `Get` calls come before `Resolve`.

I do not expect the fast function to lose speed. It drops a masked update of `r` for each item and gains one subtraction and one addition for each reference, while `r_` is written once per group. I have no measurement for this, so it is a judgement from the code. `DecodeLzss` keeps asking `out.Room()` directly, which is safe because `RingOutput` refers to the same writer and asking for room puts nothing out. Its signature stays, so the caller that returns `DecodeLzss(in, out)` needs no change.

A test should compare the complete output with that of a plain ring decoder that stores each byte in a 4096-byte array. The input should be long enough to alternate between the two group decoders and to carry the position round the ring several times. It should mix literals and references within one group, since a wrong `pending` shows there. Short streams like the one above, cut at each possible byte, would cover the careful function alone. A first item of 0xEE, 0xF0, which refers to the write position itself, should give three blanks.

@@ -31,28 +31,66 @@
     unsigned length;   // 3..18
 };
 
-// A and B at write position r: ring position A | (B >> 4) << 8, length (B & 0x0F) + 3.
-inline Reference DecodeReference(std::uint8_t a, std::uint8_t b, unsigned r) {
-    const unsigned position = a | ((b & 0xF0u) << 4);
-    const unsigned back = (r - position) & kRingMask;
-    return {back == 0 ? static_cast<unsigned>(kRingSize) : back,
-            (b & 0x0Fu) + static_cast<unsigned>(kThreshold) + 1};
-}
+// The output together with the ring's write position r, which is kRingStart plus the number of
+// bytes put out so far, modulo the ring size. Were the two to fall out of step, every later
+// reference would get a wrong distance; so the group decoders put out their bytes only through
+// this class, and r moves on along with them.
+class RingOutput {
+public:
+    explicit RingOutput(BlockWriter& out) : out_(out) {}
+
+    // The reference A, B: ring position A | (B >> 4) << 8, length (B & 0x0F) + 3. `pending` is
+    // the number of bytes already written at Space() but not yet committed.
+    Reference Resolve(std::uint8_t a, std::uint8_t b, std::size_t pending) const {
+        const unsigned position = a | ((b & 0xF0u) << 4);
+        const unsigned next = r_ + static_cast<unsigned>(pending);
+        const unsigned back = (next - position) & kRingMask;
+        return {back == 0 ? static_cast<unsigned>(kRingSize) : back,
+                (b & 0x0Fu) + static_cast<unsigned>(kThreshold) + 1};
+    }
+
+    // One byte, flushing a full block first; false when a write has failed.
+    bool Put(std::uint8_t byte) {
+        if (!out_.Put(byte)) return false;
+        Advance(1);
+        return true;
+    }
+
+    // All bytes of a reference, in the same way.
+    bool Copy(const Reference& ref) {
+        for (unsigned k = 0; k < ref.length; ++k) {
+            if (!Put(out_.Back(ref.distance))) return false;
+        }
+        return true;
+    }
+
+    // Direct access for the fast path: write at Space(), then Commit() what was written.
+    std::uint8_t* Space() { return out_.Space(); }
+    void Commit(std::size_t n) {
+        out_.Commit(n);
+        Advance(n);
+    }
+
+private:
+    void Advance(std::size_t n) { r_ = (r_ + static_cast<unsigned>(n)) & kRingMask; }
+
+    BlockWriter& out_;
+    unsigned r_ = kRingStart;
+};
 
 // A whole group when the input block holds all of it and the output block has room for all of
 // it, even for eight copies of the longest length: no end or flush checks per byte.
-void DecodeGroupFast(BlockReader& in, BlockWriter& out, unsigned& r) {
+void DecodeGroupFast(BlockReader& in, RingOutput& ring) {
     const std::uint8_t* ip = in.Data();
-    std::uint8_t* const outStart = out.Space();
+    std::uint8_t* const outStart = ring.Space();
     std::uint8_t* op = outStart;
     unsigned flags = *ip++;
     for (unsigned item = 0; item < kItemsPerGroup; ++item, flags >>= 1) {
         if (flags & 1) {
             *op++ = *ip++;
-            r = (r + 1) & kRingMask;
             continue;
         }
-        const Reference ref = DecodeReference(ip[0], ip[1], r);
+        const Reference ref = ring.Resolve(ip[0], ip[1], static_cast<std::size_t>(op - outStart));
         ip += 2;
         const std::uint8_t* from = op - ref.distance;
         if (ref.distance >= kMaxMatch) {
@@ -64,34 +102,28 @@
                 op[k] = from[k];
         }
         op += ref.length;
-        r = (r + ref.length) & kRingMask;
     }
     in.Consume(static_cast<std::size_t>(ip - in.Data()));
-    out.Commit(static_cast<std::size_t>(op - outStart));
+    ring.Commit(static_cast<std::size_t>(op - outStart));
 }
 
 enum class GroupEnd { More, EndOfInput, WriteFailed };
 
 // A group byte by byte, near the end of a block or of the input: reads refill, writes flush a
 // full block, and the stream may end anywhere.
-GroupEnd DecodeGroupCareful(BlockReader& in, BlockWriter& out, unsigned& r) {
+GroupEnd DecodeGroupCareful(BlockReader& in, RingOutput& ring) {
     std::uint8_t flags;
     if (!in.Get(flags)) return GroupEnd::EndOfInput;
     for (unsigned item = 0; item < kItemsPerGroup; ++item, flags >>= 1) {
         if (flags & 1) {
             std::uint8_t c;
             if (!in.Get(c)) return GroupEnd::EndOfInput;
-            if (!out.Put(c)) return GroupEnd::WriteFailed;
-            r = (r + 1) & kRingMask;
+            if (!ring.Put(c)) return GroupEnd::WriteFailed;
             continue;
         }
         std::uint8_t a, b;
         if (!in.Get(a) || !in.Get(b)) return GroupEnd::EndOfInput;
-        const Reference ref = DecodeReference(a, b, r);
-        for (unsigned k = 0; k < ref.length; ++k) {
-            if (!out.Put(out.Back(ref.distance))) return GroupEnd::WriteFailed;
-        }
-        r = (r + ref.length) & kRingMask;
+        if (!ring.Copy(ring.Resolve(a, b, 0))) return GroupEnd::WriteFailed;
     }
     return GroupEnd::More;
 }
@@ -99,13 +131,13 @@
 } // namespace
 
 int DecodeLzss(BlockReader& in, BlockWriter& out) {
-    unsigned r = kRingStart;
+    RingOutput ring(out);
     for (;;) {
         if (in.Available() >= kMaxGroupInput && out.Room() >= kMaxGroupOutput) {
-            DecodeGroupFast(in, out, r);
+            DecodeGroupFast(in, ring);
             continue;
         }
-        const GroupEnd end = DecodeGroupCareful(in, out, r);
+        const GroupEnd end = DecodeGroupCareful(in, ring);
         if (end == GroupEnd::WriteFailed) return out.Error();
         if (end == GroupEnd::EndOfInput) break;
     }
